The refused-call sweep of the host's update requests says it covers each request, but it leaves out some of the property ones. Removing a property on a hierarchy path is not swept, and neither is setting or removing a property of two instances through the requests that carry a property type. A refused database call in one of these could leave a design half changed without this test noticing. Please sweep these three as well, with undo and redo like the others, and make the description at the top of the file match what is covered.

The comment at the top of the file promises a sweep over each of the host's update requests, but the property cases do not live up to that. `setAttribute` and `removeAttribute` are swept for U1 and X1, and `setAttributeOnPath` is swept for U9 on the path through X1. The removal that matches the path case, `removeAttributeOnPath`, has no case next to it, and neither do `setTypedAttribute` and `removeTypedAttribute`. In `IUpdateRequest` these are separate slots with their own arguments, so a host tool can reach them without going through the swept ones.

This matters because the sweep is about what a request does when the database refuses a call in the middle of it. The existing cases suggest that the untyped requests survive that, but they say little about a request that has its own loop, or that removes an occurrence property instead of setting one. The typed requests probably share much of the code behind the untyped ones, but that is an implementation detail that a test at this level should not lean on.

The natural way to close the gap is to add entries to the same list. A `SweepOperation` holds a description, an optional preparation and the operation, and the sweep treats each entry alike, including its undo and redo. A separate test with a sweep of its own would only split the figures, and a plain call without refusals would miss the purpose of the file. I put each new case beside its untyped or setting counterpart, so that a reader sees the pairs together.

For the typed requests I use property type 0. The interface describes `setAttribute` as setting a property of type 0, so the typed request with type 0 should have the same effect as a case that is already swept. Other type values may change the name under which the property is stored, and I would have to check that mapping before relying on it. The value 0 appears twice in the typed call: the first is the argument that the interface calls unused, and the last is the type.

A removal needs something to remove, and the preparation step is the right place for that, because the sweep never refuses calls there. The typed removal is prepared with `setTypedAttribute` using the same name and type, so whatever name is stored for type 0, both requests mean the same property. The path removal is prepared with `setAttributeOnPath` for U9. Both preparations assert the answer, so a failed setup shows up as such and is not mistaken for a fault in the removal.

The path cases now need the same `SkR::IndexPath` in three places: the existing operation, the preparation of the removal and the removal itself. Building it by hand each time would repeat two lines and invite a mismatch between the path that is set and the path that is removed. A small helper next to `indices` takes the instance name and returns the one-element path. The existing case uses it too, and its request keeps the same arguments: U9, the path holding the index of X1, VALUE, 0 and 4k7.

Two examples show the difference. Take U9 with VALUE set to 4k7 on the path through X1, and a refusal during its removal: at present no entry makes that request, so the property could be lost while the request answers false, and this list would not show it. With the new entry, the sweep expects the database to be as before whenever the answer is false. Likewise, for U1 and X1 with a typed VALUE of 10k, a refusal after U1 has been written is not tried today. The new entry tries it and catches a design where only U1 has the value.

The cost is a longer run, since each entry is repeated once per database call and again for undo and redo. Three entries on small objects seem a fair price. The top comment also has to change: "each of" promises more than a list of chosen requests can keep, so I name the kinds of request instead, with properties described as plain, of a type or on a hierarchy path. The existing entries keep their descriptions, their order and their checks.

@@ -1,5 +1,6 @@
 // The edits the host and the "Add nets with ports" dialog make through the engine, under refused database calls:
-// each of the host's update requests over the sweep fixture's controller, and the dialog's extended exposure as the
+// the host's update requests over the sweep fixture's controller (properties, plain, of a type or on a hierarchy
+// path; names, label inversion, pairs, port directions, the forward state), and the dialog's extended exposure as the
 // grid applies it, with every call of the database refused in turn; the design stays whole or changes whole, a
 // second client following it sees what a fresh load gives, and each edit's undo and redo are swept too.
 
@@ -29,6 +30,13 @@
     return out;
 }
 
+// The hierarchy path that goes through that one instance of the top block.
+SkR::IndexPath pathThrough(F& h, const char* instance) {
+    SkR::IndexPath path;
+    path.Add(h.idx.at(instance));
+    return path;
+}
+
 // The record of the port of that name on the functional block's inner block FBBLK.
 Quarry::Index innerPort(F& h, const std::string& name) {
     NOLDATALAYER::CNOLDsgnObjIters ports;
@@ -53,6 +61,14 @@
          [](F& h) {
              return byHost(h, [&](auto& r) { return r.setAttribute(indices(h, {"U1", "X1"}), "VALUE", "10k"); });
          }},
+        // Type 0 is the type the untyped requests set.
+        {"host sets a typed property of two instances",
+         {},
+         [](F& h) {
+             return byHost(h, [&](auto& r) {
+                 return r.setTypedAttribute(indices(h, {"U1", "X1"}), "VALUE", 0, "10k", 0);
+             });
+         }},
         {"host removes a property of two instances",
          [](F& h) {
              ASSERT_TRUE(h.controller.setObjectAttributeOnBlock(h.uid("U1"), "VALUE", "10k", false));
@@ -61,13 +77,34 @@
          [](F& h) { return byHost(h, [&](auto& r) {
                         return r.removeAttribute(indices(h, {"U1", "X1"}), "VALUE");
                     }); }},
+        {"host removes a typed property of two instances",
+         [](F& h) {
+             ASSERT_TRUE(byHost(h, [&](auto& r) {
+                 return r.setTypedAttribute(indices(h, {"U1", "X1"}), "VALUE", 0, "10k", 0);
+             }));
+         },
+         [](F& h) {
+             return byHost(h, [&](auto& r) {
+                 return r.removeTypedAttribute(indices(h, {"U1", "X1"}), "VALUE", 0, 0);
+             });
+         }},
         {"host sets a property on a path",
          {},
          [](F& h) {
-             SkR::IndexPath path;
-             path.Add(h.idx.at("X1"));
+             const SkR::IndexPath path = pathThrough(h, "X1");
              return byHost(h,
                            [&](auto& r) { return r.setAttributeOnPath(indices(h, {"U9"}), path, "VALUE", 0, "4k7"); });
+         }},
+        {"host removes a property on a path",
+         [](F& h) {
+             const SkR::IndexPath path = pathThrough(h, "X1");
+             ASSERT_TRUE(byHost(h, [&](auto& r) {
+                 return r.setAttributeOnPath(indices(h, {"U9"}), path, "VALUE", 0, "4k7");
+             }));
+         },
+         [](F& h) {
+             const SkR::IndexPath path = pathThrough(h, "X1");
+             return byHost(h, [&](auto& r) { return r.removeAttributeOnPath(indices(h, {"U9"}), path, "VALUE", 0); });
          }},
         {"host renames a net",
          {},
